The wildcard matching benchmarks say too little about the costs they are meant to watch. Their output rests on time alone, so a slide away from linear matching is hard to tell from a noisy machine. The scan of folder paths against failing patterns does not even give a throughput. Pieces with '?' are timed only at one mask word, although a longer piece is known to cost more. Each benchmark should also report how much comparing it does per byte of text, the path scan should report its throughput, and '?' pieces of several mask words should be measured. Existing benchmark names should stay.

The near-miss and '?' benchmarks end by calling `SetBytesProcessed`, so they print a time and a rate and nothing about the work behind them. `BM_PathsAgainstFailingPatterns` does not set even that: it prints the time of one pass over every path and pattern, which means little unless one works out the size of the pass by hand. All of these figures move with the machine's load and clock. These inputs exist to catch matching that costs the text's length times the piece's, and that is a question about steps, so a count of steps answers it more directly.

Such a count already exists. `GetComparedBytes` returns the text bytes that `MatchWildcards` has compared on the calling thread so far, and its header offers it for counting a match's steps. I read it once before the timed loop and once after, so the loop itself gains no work. The difference, divided by the text bytes of one iteration and averaged over iterations through `Counter::kAvgIterations`, becomes `compared_per_byte`. Taking a difference matters, because the count keeps growing across benchmarks and across the library's repeated calls of the same function.

The alternative that the library suggests is `Complexity()`, which fits a curve to the timings. The near-miss benchmark runs at only two text lengths, and the fit would still rest on the timer. The counter needs no fit: if matching is linear, the 8 KiB and 64 KiB runs give nearly the same ratio, while a return to quadratic matching would make the 64 KiB ratio about eight times larger, because the piece there is `bytes / 8` long and grows with the text.

The second gap is the length of a '?' piece. Today the piece is 63 bytes plus the final 'b', which makes 64 bytes and fits one mask word. The comment beside it says that a longer piece costs a word per 64 bytes, yet nothing measures that. I move the body into `MatchPieceWithAnyByte`, which takes the piece's length, and add a benchmark with 2, 4 and 16 mask words over a 64 KiB text. I could instead have given `BM_WildcardMatchWithAnyByte` a second argument, but its runs would then be named `/65536/64` instead of `/65536`, and results saved under the old name could no longer be compared. With the shared body, the old benchmark keeps its name, its arguments and its pattern.

Take the 65536-byte text. Under the present lines, the '?' benchmark prints a time and a rate for the 64-byte piece only. Under the new lines, that run should also show a `compared_per_byte` of about 1, since each byte read by the mask search counts one word. The run with 16 mask words has a piece of 1024 bytes, that is 1023 bytes with '?' at every third place and then 'b', so its ratio should be about 16. These are expectations from how the header describes the count, not measured values.

For the path scan, one iteration matches every path against every pattern, so its text bytes are the sum of `path.size()` times `patterns.size()`. I compute that before the loop, outside the timing, and also set the items processed, so that the output gives matches per second. The bytes are those handed to the matcher, not those it reads. A match that fails early therefore lowers the ratio, and the helper's comment has to define the ratio in terms of the bytes given.

One point still has to be checked. The near-miss and path benchmarks call `WildcardMatch`, which probably forwards to `MatchWildcards`; if it does not, their ratio would be 0 and the counter would say nothing there. A run of the benchmarks shows this at once. The same run should confirm that the near-miss ratio barely changes between the two text lengths, and that the ratio of the longer '?' pieces grows with the number of mask words.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 
 namespace {
 
+// Reports the throughput and the bytes compared for each byte of text given, which the timer's
+// noise does not touch: while matching is linear the ratio does not grow with the text.
+// textBytes is what one iteration matches, comparedBefore the count read before the loop.
+void ReportMatching(benchmark::State& state, uint64_t comparedBefore, int64_t textBytes)
+{
+    const uint64_t compared = Orlo::CoreUtilities::GetComparedBytes() - comparedBefore;
+    state.SetBytesProcessed(int64_t(state.iterations()) * textBytes);
+    state.counters["compared_per_byte"] =
+        benchmark::Counter(double(compared) / double(textBytes), benchmark::Counter::kAvgIterations);
+}
+
 // A text of bytes 'a' and a piece that fails only at its last byte, at every place: the worst
 // case of matching that goes back to the last star (the text's length times the piece's).
 void BM_WildcardMatchNearMiss(benchmark::State& state)
@@ -15,26 +27,41 @@
     const size_t bytes = size_t(state.range(0));
     const std::string text(bytes, 'a');
     const std::string pattern = "*" + std::string(bytes / 8, 'a') + "b*";
+    const uint64_t comparedBefore = Orlo::CoreUtilities::GetComparedBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(Orlo::CoreUtilities::WildcardMatch(text.c_str(), pattern.c_str(), false));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportMatching(state, comparedBefore, state.range(0));
 }
 BENCHMARK(BM_WildcardMatchNearMiss)->Arg(8 << 10)->Arg(64 << 10);
 
-// The same with '?' in a piece of one mask word (a longer one costs a word per 64 bytes).
-void BM_WildcardMatchWithAnyByte(benchmark::State& state)
+// The same with '?' at every third place of a piece of pieceBytes bytes, the last one 'b'.
+void MatchPieceWithAnyByte(benchmark::State& state, size_t pieceBytes)
 {
     const size_t bytes = size_t(state.range(0));
     const std::string text(bytes, 'a');
-    std::string piece(63, 'a');
+    std::string piece(pieceBytes - 1, 'a');
     for (size_t i = 0; i < piece.size(); i += 3)
         piece[i] = '?';
     const std::string pattern = "*" + piece + "b*";
+    const uint64_t comparedBefore = Orlo::CoreUtilities::GetComparedBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(Orlo::CoreUtilities::MatchWildcards(text, pattern, true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportMatching(state, comparedBefore, state.range(0));
+}
+
+// A piece of one mask word.
+void BM_WildcardMatchWithAnyByte(benchmark::State& state)
+{
+    MatchPieceWithAnyByte(state, 64);
 }
 BENCHMARK(BM_WildcardMatchWithAnyByte)->Arg(8 << 10)->Arg(64 << 10);
+
+// A piece of several mask words (the second argument): each byte of the text costs them all.
+void BM_WildcardMatchWithAnyByteLongPiece(benchmark::State& state)
+{
+    MatchPieceWithAnyByte(state, 64 * size_t(state.range(1)));
+}
+BENCHMARK(BM_WildcardMatchWithAnyByteLongPiece)->Args({64 << 10, 2})->Args({64 << 10, 4})->Args({64 << 10, 16});
 
 // Paths of a deep folder tree against a long list of patterns that fail, as a folder scan
 // matches them.
@@ -49,6 +76,10 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 400; ++i)
         paths.push_back(deep + "patch" + std::to_string(i) + ".xml");
+    int64_t textBytes = 0; // every path is matched once against each pattern
+    for (const std::string& path : paths)
+        textBytes += int64_t(path.size() * patterns.size());
+    const uint64_t comparedBefore = Orlo::CoreUtilities::GetComparedBytes();
     for (auto _ : state) {
         int matched = 0;
         for (const std::string& path : paths)
@@ -56,6 +87,8 @@
                 matched += Orlo::CoreUtilities::WildcardMatch(path.c_str(), pattern.c_str(), false);
         benchmark::DoNotOptimize(matched);
     }
+    ReportMatching(state, comparedBefore, textBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size() * patterns.size()));
 }
 BENCHMARK(BM_PathsAgainstFailingPatterns);
 
